Today `exponential`, `logistic` and `scaledSwish` use the vectorised path only for whole runs of 64 elements. A shorter array, or the remainder of a longer one, costs a scalar `std::exp` per element, and a value's last bits can depend on its position. Remainders should take the fast path too, in place as well. Their results may shift in the last bits, but out-of-range inputs keep the exact result.

`mapExponential` walks the input in steps of `block`, which is 64, and runs `exponentialBlock` on each whole block. Whatever remains goes through the final loop, which calls `exact` on each element, and that means a scalar `std::exp`. An array of 10 elements therefore never reaches the fast path, and one of 200 elements has 192 handled quickly and 8 handled one at a time. This matters because the recurrent kernel applies `logistic` to its activations in place, and small hidden sizes are probably common there. There is a second effect: the polynomial agrees with `std::exp` only to within 2 ulp, so the same input may give slightly different bits at index 10 and at index 195 of those 200 elements.

The fixed trip count is what lets the compiler vectorise the loops, so I don't want to pass a variable length into them. Instead I copy the remainder into a zero-filled block, process that block in full, and copy back only the elements that belong to the caller. Recomputing the last 64 elements with an overlapping block would avoid the padding, but it fails in place, because part of that input is already overwritten, and it can't help arrays shorter than 64. The per-block work moves into a helper, `mapBlock`, so that whole blocks and the padded one share the same arithmetic and the same range check.

Take `exponential` on 200 elements, with 0 at index 195 and 100 at index 196. Now both go to `exact` and give 1 and infinity. With the padded block, 0 goes through the polynomial and still gives 1, while 100 is above `highest` (87), so it is replaced by `exact` and stays infinite. A NaN fails the same comparison and also keeps its exact result. An ordinary value such as 1 may move by an ulp or two, which stays within the documented accuracy for `exponential`.

The zeros used as padding are harmless, since each of the three functions turns 0 into an exponent argument of zero for any finite scale, and the padded results are discarded in any case. Writing into a local array first keeps the kernel from storing past `out + n`. In-place calls still work because the remainder is copied before any of it is overwritten. When `n` is zero or a multiple of 64 there is no remainder, and the function returns early. The cost is that a remainder of one or two elements now pays for a full block. I accept that, because a scalar cutoff would bring back the dependence on position.

A test should run lengths such as 1, 63, 64, 65 and 200, both in place and out of place, and compare against `std::exp` within the existing tolerance. It should also put infinities, NaN and values beyond 87 in the remainder, and check that a guard element after the output is left untouched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Elements per block: a fixed trip count lets the vectoriser replace the whole loop.
+// Elements per block: a fixed trip count lets the vectoriser replace the whole loop. A shorter
+// remainder is padded to a whole block for the same reason.
 constexpr std::int64_t block = 64;
 
 // Where the fast path holds: 2^n must be a normal float for n = round(x / ln 2).
@@ -38,22 +39,34 @@
     }
 }
 
-// out[i] = finish(x[i], e^argument(x[i])) over whole blocks of a copy of the input (so out may
-// be x); elements whose exponent argument leaves the fast range, and the tail, take `exact`.
+// out[i] = finish(in[i], e^argument(in[i])) over one block; elements whose exponent argument
+// leaves the fast range take `exact`. in and out must not overlap.
+template <class Argument, class Finish, class Exact>
+inline void mapBlock(const float* in, float* out, Argument argument, Finish finish, Exact exact) {
+    float a[block];
+    for (std::int64_t i = 0; i < block; ++i) a[i] = argument(in[i]);
+    exponentialBlock(a, out);
+    for (std::int64_t i = 0; i < block; ++i) out[i] = finish(in[i], out[i]);
+    for (std::int64_t i = 0; i < block; ++i)
+        if (!(a[i] >= lowest && a[i] <= highest)) out[i] = exact(in[i]);
+}
+
+// mapBlock over a copy of each block of the input (so out may be x). The remainder is padded
+// with zeros, so an element's result does not depend on its position or on n.
 template <class Argument, class Finish, class Exact>
 void mapExponential(const float* x, float* out, std::int64_t n, Argument argument, Finish finish, Exact exact) {
-    float in[block], a[block];
     std::int64_t start = 0;
     for (; start + block <= n; start += block) {
+        float in[block];
         std::memcpy(in, x + start, sizeof in);
-        for (std::int64_t i = 0; i < block; ++i) a[i] = argument(in[i]);
-        float* o = out + start;
-        exponentialBlock(a, o);
-        for (std::int64_t i = 0; i < block; ++i) o[i] = finish(in[i], o[i]);
-        for (std::int64_t i = 0; i < block; ++i)
-            if (!(a[i] >= lowest && a[i] <= highest)) o[i] = exact(in[i]);
+        mapBlock(in, out + start, argument, finish, exact);
     }
-    for (; start < n; ++start) out[start] = exact(x[start]);
+    if (start >= n) return;
+    const std::size_t bytes = static_cast<std::size_t>(n - start) * sizeof(float);
+    float padded[block] = {}, result[block];
+    std::memcpy(padded, x + start, bytes);
+    mapBlock(padded, result, argument, finish, exact);
+    std::memcpy(out + start, result, bytes);
 }
 
 }  // namespace
